The smoothed filter's source file repeats its per-frame bookkeeping. The parameter-stepping loop is written twice, once for a compile-time parameter count and once for a run-time count. The five coefficients of one frame are also spelled out array by array wherever a section is read from or written into the frame block. A change to the stepping order, or a slip in one coefficient name, could then affect one copy and not the others. State each of these once, keeping the compile-time counts for three, four and five parameters. The filter's output and public interface must stay as they are.

The code that advances the parameters exists in two forms. `advanceFixed` copies the reached values into a local array, adds the step for each frame, records the result in `block.param`, and writes the values back at the end. The `default` branch of `advance` performs the same step-then-record sequence directly on `reached`. Both forms have to agree on the order, because recording after the step is what puts the last frame of a glide on the target. Only `advanceFixed` carries the comment that explains this, so somebody who edits the `default` branch gets no warning.

The second repetition concerns sections. A frame's section is stored across five arrays, `b0`, `b1`, `b2`, `a1` and `a2`. `holdUndesignedFrames` writes those arrays from `previous` with five assignments, and reads them back with a five-element braced list when the frame is valid. `glide` contains the same braced list with `last` as the index. All the elements are doubles, so swapping `a1` and `a2` in one of these lists would compile without complaint and give a wrong filter.

For the stepping I want one template whose parameter is the type of the count instead of its value. When `advance` passes `std::integral_constant<int, 3>{}`, the loop bound `j < numParams` converts to the constant 3, so the compiler can unroll the loop as it does for `advanceFixed<3>`. When it passes a plain `int`, the same body runs with a run-time bound. The `switch` keeps its cases for 3, 4 and 5, and its `default` becomes an ordinary call. This needs `<type_traits>` for `std::integral_constant`.

The simplest alternative is to delete the template and keep only the run-time loop. That would discard the reason stated in the existing comment, namely that a fixed count keeps the values in registers, and I do not want to trade speed in the audio path for fewer lines. Another alternative is to add cases for 1 and 2 and drop the `default`. That would turn an unlisted count into a silent no-op, whereas today it is stepped correctly, so the `default` should remain a working path.

The local array is sized by `NumParams`, which no longer exists once the count can be a run-time value. I use a local `Params` copy of `reached` and assign it back after the loop. `Params` holds eight doubles and a frame block has room for five parameters, so the copy is always large enough. Entries at or above `numParams` are never stepped, so they go back with the values they came with. The copy also removes the two small loops that moved values in and out. I expect an optimising compiler to keep the stepped values of a fixed count in registers as before, but that is an inference about code generation, and a look at a benchmark would settle it.

A count of two shows the path that changes most. Take `reached` as {0, 10}, `step` as {2, -1} and four frames. The present `default` branch records 2, 4, 6, 8 for the first parameter and 9, 8, 7, 6 for the second, and leaves `reached` at {8, 6}. The shared loop performs the same additions in the same order on the local copy, records the same eight values, and then assigns {8, 6} back. Since each addition has the same operands, the rounding is identical too.

For the sections I add two small functions in the unnamed namespace, one that reads frame `k` as a `BiquadCoefficients` and one that writes a `BiquadCoefficients` into frame `k`. They sit next to each other, so the order b0, b1, b2, a1, a2 can be checked at a glance. They could be members of `FrameBlock`, but only this file needs them for this work, and free functions leave the shared header alone.

In `holdUndesignedFrames` the loop then states its rule directly: an undesigned frame receives `previous`, and a designed frame becomes `previous`. Suppose `mCoefficients.b0` is 0.5, three frames have `valid` equal to 0, -1 and 0, and the middle frame has `b0` equal to 0.7. Both the present and the new loop give 0.5, 0.7 and 0.7. The seed from `mCoefficients` and the early return when every frame is valid stay where they are, because frame 0 still needs the section from before the block.

In `glide`, the assignment to `mCoefficients` must stay after the call to `holdUndesignedFrames`. If it moved ahead of the hold, an undesigned first frame would be filled from the wrong section. Only the right-hand side of that assignment changes, so the order is preserved, and an undesigned last frame still yields the section it was given by the hold.

Since behaviour must not change, tests should compare exact values. A useful one glides designs with parameter counts inside and outside 3 to 5, if designs with other counts exist, and checks `getReachedParams` partway through, across a call longer than one block. Another should set a parameter to NaN during a glide and check that `getCoefficients` keeps the section in force before it. A third should give the five coefficients distinct values, so that a swapped pair in either helper would be caught.

@@ -9,40 +9,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace Dsp {
 namespace {
 
 // Moves every value reached by its step once per frame and records it for the frame.
-// The parameter count is fixed per instantiation so the values stay in registers.
-template <int NumParams>
-void advanceFixed(Params& reached, const double* step, FrameBlock& block, int frames) {
-  double value[NumParams];
-  for (int j = 0; j < NumParams; ++j) value[j] = reached[j];
+// Count is either int or a std::integral_constant, which fixes the parameter count per
+// instantiation so the values stay in registers.
+template <class Count>
+void advanceBy(Count numParams, Params& reached, const double* step, FrameBlock& block, int frames) {
+  Params value = reached;
   for (int k = 0; k < frames; ++k) {
-    for (int j = 0; j < NumParams; ++j) {
+    for (int j = 0; j < numParams; ++j) {
       // The step comes before the recording, so a glide from 0 to 8 over 4 frames gives 2, 4, 6, 8
       // and its last frame is on the target.
       value[j] += step[j];
       block.param[j][k] = value[j];
     }
   }
-  for (int j = 0; j < NumParams; ++j) reached[j] = value[j];
+  reached = value;
 }
 
 void advance(int numParams, Params& reached, const double* step, FrameBlock& block, int frames) {
   switch (numParams) {
-    case 3: return advanceFixed<3>(reached, step, block, frames);
-    case 4: return advanceFixed<4>(reached, step, block, frames);
-    case 5: return advanceFixed<5>(reached, step, block, frames);
-    default:
-      for (int k = 0; k < frames; ++k) {
-        for (int j = 0; j < numParams; ++j) {
-          reached[j] += step[j];
-          block.param[j][k] = reached[j];
-        }
-      }
+    case 3: return advanceBy(std::integral_constant<int, 3>{}, reached, step, block, frames);
+    case 4: return advanceBy(std::integral_constant<int, 4>{}, reached, step, block, frames);
+    case 5: return advanceBy(std::integral_constant<int, 5>{}, reached, step, block, frames);
+    default: return advanceBy(numParams, reached, step, block, frames);
   }
+}
+
+// The section of frame k of the block.
+BiquadCoefficients sectionAt(const FrameBlock& block, int k) {
+  return {block.b0[k], block.b1[k], block.b2[k], block.a1[k], block.a2[k]};
+}
+
+// Replaces the section of frame k of the block.
+void setSectionAt(FrameBlock& block, int k, const BiquadCoefficients& section) {
+  block.b0[k] = section.b0;
+  block.b1[k] = section.b1;
+  block.b2[k] = section.b2;
+  block.a1[k] = section.a1;
+  block.a2[k] = section.a2;
 }
 
 }  // namespace
@@ -112,15 +121,10 @@
   // block, which covers an undesigned frame 0.
   BiquadCoefficients previous = mCoefficients;
   for (int k = 0; k < frames; ++k) {
-    if (block.valid[k] == 0) {
-      block.b0[k] = previous.b0;
-      block.b1[k] = previous.b1;
-      block.b2[k] = previous.b2;
-      block.a1[k] = previous.a1;
-      block.a2[k] = previous.a2;
-    } else {
-      previous = {block.b0[k], block.b1[k], block.b2[k], block.a1[k], block.a2[k]};
-    }
+    if (block.valid[k] == 0)
+      setSectionAt(block, k, previous);
+    else
+      previous = sectionAt(block, k);
   }
 }
 
@@ -151,8 +155,7 @@
       for (int j = 0; j < numParams; ++j) block.param[j][k] = block.param[j][frames - 1];
     mDesign.designFrames(block, designed);
     holdUndesignedFrames(block, frames);
-    const int last = frames - 1;
-    mCoefficients = {block.b0[last], block.b1[last], block.b2[last], block.a1[last], block.a2[last]};
+    mCoefficients = sectionAt(block, frames - 1);
     mState.process(block, mDesign.firstOrder, frames, left + done, right + done);
     done += frames;
   }
